When a package's recovery volumes are spread over several folders, say some beside the master and a newly fetched one in a search folder, only the folder holding the most is used. The package can then be called beyond rebuilding although enough recovery slices are at hand. Slices of the chosen set found in the other searched folders should count too, and unreadable recovery files there should be reported with it.

FindRecoverySet goes through the folders one at a time and keeps a single best set. A set that protects a member replaces best only if its recovery vector is strictly larger, and the losing set is dropped with everything it held. That is right when the two are different sets, but it is wasteful when they are the same PAR2 set read from two places. Suppose the master's folder holds the slices with exponents 0 and 1, and a search folder holds those with exponents 2, 3 and 4. The present code returns the search folder's three slices and forgets the other two. If four slices have to be rebuilt, three are too few, although five are at hand.

I keep every protecting set as a candidate, choose among them by the same rule as now, and then add to the chosen one the slices of the other candidates that carry the same setId. The setId is the MD5 of the Main packet's body, so equal ids mean the same files and slice size, and the slices are interchangeable. In the example the result still has the search folder as its folder, but its recovery vector holds exponents 0 to 4. Each slice records the path of its own file, so the rebuild can probably read from both folders without further change.

The code suggests a shorter way, which is to collect the PAR2 files of all folders and call ReadPar2Sets once. That would merge the slices, but it would lose which folder each set came from, and the result needs a folder in which to look for protected files. Choosing first and merging afterwards leaves that folder as it is today, including the tie that goes to the earlier folder. The choice still compares what each folder holds by itself, so a different set with more slices in one folder wins over a set whose slices are scattered. I accept that, because it keeps the present selection.

Par2FoundSet promises one slice per exponent, ordered by exponent. std::ranges::set_union projected on exponent keeps both promises and takes the chosen folder's copy when both have one: exponents 0, 1, 2 joined with 1, 3 give 0, 1, 2, 3. A folder named twice therefore adds no slices. Its par2Files are appended only when it contributed a slice, so they are not repeated either. Read errors are taken over even when nothing was contributed, because an unreadable volume may be the very reason for that, but an identical text is not added again.

A test should split one set over two folders with a shared exponent, and check the exponents, their order, the folder and par2Files. It should also check that a tie still gives the first folder, that a set with another setId contributes nothing, and that listing a folder twice changes nothing. The merge and the package report both search through FindPackageRecoverySet, so both gain from this without any change to their calls.

@@ -20,9 +20,32 @@
 #include "platform/files.h"
 #include "res/resource.h"
 
+namespace {
+
+// Adds what another folder holds of the same set to `best`: the slices whose exponents it lacks,
+// and the errors of the files that could not be read there.
+void AddFromOtherFolder(PackageRecoverySet& best, const PackageRecoverySet& other) {
+  // Both lists are ordered by exponent, and so is their union; of two copies of a slice the one
+  // in `best` is kept.
+  std::vector<Par2RecoverySlice> slices;
+  std::ranges::set_union(best.found.recovery, other.found.recovery, std::back_inserter(slices), {},
+                         &Par2RecoverySlice::exponent, &Par2RecoverySlice::exponent);
+  if (slices.size() > best.found.recovery.size()) {
+    best.found.recovery = std::move(slices);
+    best.par2Files.insert(best.par2Files.end(), other.par2Files.begin(), other.par2Files.end());
+  }
+  std::vector<std::string>& errors = best.found.readErrors;
+  for (const std::string& error : other.found.readErrors) {
+    // A folder that is searched twice gives the same errors again.
+    if (std::ranges::find(errors, error) == errors.end()) errors.push_back(error);
+  }
+}
+
+}  // namespace
+
 std::optional<PackageRecoverySet> FindRecoverySet(const std::vector<std::string>& folders,
                                                   const std::vector<std::string>& memberNames) {
-  std::optional<PackageRecoverySet> best;
+  std::vector<PackageRecoverySet> candidates;
   for (const std::string& given : folders) {
     const std::optional<std::string> folder = platform::FolderQueryPath(given);
     // Folders that do not resolve to a path are skipped, not treated as errors.
@@ -34,14 +57,21 @@
         return std::ranges::find(memberNames, file.name) != memberNames.end();
       });
       if (!protectsMember) continue;
-      // A later set replaces the current best only with strictly more recovery entries, so on a
-      // tie the set from the earlier folder wins; this is the master's folder when called from
-      // FindPackageRecoverySet.
-      if (best && best->found.recovery.size() >= found.recovery.size()) continue;
-      best = PackageRecoverySet{std::move(found), *folder, files};
+      candidates.push_back(PackageRecoverySet{std::move(found), *folder, files});
     }
   }
-  return best;
+  if (candidates.empty()) return std::nullopt;
+  // max_element gives the first of equals, so on a tie the set from the earlier folder wins; this
+  // is the master's folder when called from FindPackageRecoverySet.
+  const auto best = std::ranges::max_element(
+      candidates, {},
+      [](const PackageRecoverySet& candidate) { return candidate.found.recovery.size(); });
+  // The volumes of one set may be spread over the folders; those of other sets are of no use.
+  for (const PackageRecoverySet& other : candidates) {
+    if (&other == &*best || other.found.set.setId != best->found.set.setId) continue;
+    AddFromOtherFolder(*best, other);
+  }
+  return std::move(*best);
 }
 
 RecoveryOutlook AssessRecovery(const PackageRecoverySet& set,
